CMersenneTwister and CLockedRandom can load a saved state whose words leave the MT19937 recurrence stuck at zero. LoadState reports success, yet the source then settles into returning 0 for good, so a damaged or blank buffer passes for a working one. Both LoadState functions should return false for such a state and leave the source as it was. Other states must load as they do now.

CMersenneTwister::LoadState checks one thing about the contents of the buffer: the index must not exceed kN, which is 624. After that it copies every word into m_state as it stands. CLockedRandom::LoadState repeats the index test on the generator's part of the buffer and adds its own limit of 256 for the cache index. Neither looks at the words. MT19937 is linear, so a state of zeros only leads to more zeros. A loaded source in that state looks healthy to its caller, because LoadState has returned true, but it never produces a useful number again.

Take a buffer of 2504 zero bytes given to the plain generator. At present the index reads as 0, which is not above 624, so m_index becomes 0, all the words become 0 and the call returns true. With the new check, the OR of the relevant bits is 0 and the call returns false before m_index is touched. A less obvious input has index 624, word 0 equal to 0x7FFFFFFF and zeros elsewhere. It loads today, but the recurrence uses only the top bit of word 0, so this state is just as dead. Masking word 0 with kUpper gives 0, and the state is refused as well.

Word 624 needs the same care. It is a copy of word 0 for the last step and is rewritten before that step reads it, so a nonzero value there cannot rescue the state. That is why the loop stops before kN. Both this and the use of word 0 rest on the regeneration code, so I have to check the mask and the loop bound against it. In the other direction, word 0 equal to 0x80000000 with zeros elsewhere is a valid state and must keep loading.

I could put the test only in CMersenneTwister::LoadState, since the locked source probably passes the buffer on to it. However, CLockedRandom::LoadState sets m_cacheIndex to 256 right after its own checks, so a later refusal would already have thrown away the cached values. Its comment promises that a refusal comes before anything changes. One shared helper, holding both the index rule and the word rule, keeps the two functions in agreement and lets each ask before it writes. Replacing a dead state with the default seed is another option, but it would hide the bad data, while LoadState already has false for refusal.

The saved layout stays as it is, and a state saved from a properly seeded generator is probably never affected, because the recurrence does not reach zero from a nonzero state. Tests should pin down the refusal of the zero buffer and of the 0x7FFFFFFF case for both classes, and the acceptance of 0x80000000 with index 624. For the locked source, a test should also draw once to fill the cache, attempt a refused load, and compare the following draws with those of an identically seeded source.

@@ -75,6 +75,23 @@
 std::uint32_t GetU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether a generator state, laid out as CMersenneTwister::SaveState writes it, may be loaded. Both
+// LoadState functions ask this before they change anything.
+bool IsLoadableState(const unsigned char* p) {
+    // An index of exactly 624 is valid: it marks a used-up block, as seeding leaves it, and the
+    // next draw regenerates.
+    if (GetU32(p) > static_cast<std::uint32_t>(kN))
+        return false;
+    // From zeros the recurrence gives only zeros. It reads no more than the top bit of word 0, and
+    // word 624 is overwritten before it is read, so neither the low bits of word 0 nor word 624 can
+    // make up for zeros everywhere else.
+    const unsigned char* words = p + 4;
+    std::uint32_t bits = GetU32(words) & kUpper;
+    for (int i = 1; i < kN; ++i)
+        bits |= GetU32(words + 4 * i);
+    return bits != 0;
 }
 
 } // namespace
@@ -167,12 +184,9 @@
     if (buffer == nullptr || size < kStateSize)
         return false;
     const auto* p = static_cast<const unsigned char*>(buffer);
-    const std::uint32_t index = GetU32(p);
-    // An index of exactly 624 is valid: it marks a used-up block, as seeding leaves it, and the
-    // next draw regenerates.
-    if (index > static_cast<std::uint32_t>(kN))
-        return false;
-    m_index = index;
+    if (!IsLoadableState(p))
+        return false;
+    m_index = GetU32(p);
     for (int i = 0; i <= kN; ++i)
         m_state[i] = GetU32(p + 4 + 4 * i);
     return true;
@@ -251,7 +265,7 @@
         return false;
     const auto* p = static_cast<const unsigned char*>(buffer);
     const std::uint32_t index = GetU32(p + CMersenneTwister::kStateSize);
-    if (index > 256 || GetU32(p) > 624)
+    if (index > 256 || !IsLoadableState(p))
         return false; // refused before anything changes
     m_cacheIndex = 256;
     CScopedLock guard(m_lock);
